SearchPowerCode is hard to follow and risky to change. Its loop works out the bracket around the target inline. It then picks the next code through a chain of five formulas mixed in with the verdicts and safeguards. Whether the target is enclosed is also spelled in different ways: in one place by which readings exist, in others by comparing codes with the range limits. We want the bracket and the rules for the next code to stand on their own, with one meaning of "closed". The codes probed, the endings and their wording must stay exactly as they are.

The part of SearchPowerCode that matters here does three jobs in one loop body. It derives a bracket from result.readings, decides whether the search is over, and computes next from whichever model fits the readings so far. The bracket lives in four loose locals: below, above, belowReading and aboveReading. Every later block has to know how those four relate, and that relation is written down nowhere.

The relation is simple once it is spelled out. below starts at limits.minCode - 1 and above at limits.maxCode + 1, and each moves together with its optional reading. So below >= limits.minCode says the same as belowReading having a value, as long as all codes read lie within the range. The same holds for above and aboveReading. The code uses both spellings: the regula falsi branch tests the optionals, while the saturation check and the bisection safeguard compare the integers with the limits.

That difference invites a wrong reading, because the two tests are close but not identical. The regula falsi branch also demands that belowReading is not dark, whereas the safeguard does not care. A dark lower end therefore counts as closed for measuring the bracket's width, but not for interpolating. This is right, since a dark reading may be -infinity and has no amplitude worth a straight line. Today, though, a reader has to find it by comparing two conditions that stand some distance apart.

The second burden is the if chain that sets next. Only one of its branches, the secant through ref and second, touches flat and the local slope in a way that later lines need. The regula falsi branch is a self-contained formula over the bracket, the target amplitude and the Illinois counters. The last four branches all answer one question, namely where to go when there is a single live reading, yet they sit at the same level as the others.

I therefore want a small PowerBracket struct with the two codes and the two optional readings. It answers three questions: Closed, DarkBelow and Width. BracketTarget fills it from the readings with the same loop and the same sentinels as now. Closed is defined by the presence of both readings, and the dark lower end gets its own name. The regula falsi condition then reads as closed and not dark below, and the safeguard as simply closed.

The formulas become two functions. RegulaFalsiCode takes the bracket, targetAmplitude, lastSide and sameSide, and returns the interpolated code with the Illinois halving applied. FirstStepCode takes the one live reading, the bracket and the limits, and tries its cases in the present order: a dark code below, then the prior's slope, then the two nominal curves weighed together, with the saturating curve alone at code 0. The secant stays in the loop, because it also decides flat and shares second with the dBm slope.

I considered a class holding the whole search state, with the loop as a method. That would move far more code for little gain, since the verdicts use result, ceilingCode and the lambdas near the top of the function anyway. I also considered structured bindings, to keep the four old names as local aliases. That would leave fewer lines to touch, but the loose names and the two spellings of closedness would survive, and those are what I want gone.

Since nothing may change in behaviour, I keep the arithmetic in the same shape instead of simplifying it. In FirstStepCode the factor from std::pow is computed once and used by both the dark-code case and the proportional curve, and ref.code * proportion stays grouped as the old proportional variable had it. The saturating curve calls NominalSlopeDbPerCode(ref.code) directly. The local slope holds exactly that value whenever second is empty, and FirstStepCode is reached only then.

Take a closed bracket as a first example. The readings are 30 dBm at code 20 and 34 dBm at code 28, and the target is 33 dBm. The amplitudes are about 31.62, 50.12 and 44.67, so the present formula gives 20 + 13.05 / 18.50 * 8, which is about 25.6. If the last two readings both fell above the target, the lower amplitude moves up to about 38.15 and the result drops to about 24.4. RegulaFalsiCode evaluates the same expressions, with Width returning the 8, and gives the same two values.

Now let code 20 be dark and code 28 again read 34 dBm, with the target at 33 dBm. The regula falsi branch is skipped and there is no second live reading, so the nominal curve from the dark code applies. With kNominalAmplitudeExponent at 0.5 the ratio is squared to about 0.794, and next becomes 20 + 0.794 * 8, about 26.4. The safeguard still records a width of 8. After the change DarkBelow routes this case to FirstStepCode, which returns the same number, and Closed is true, so the width is recorded as before.

The verdicts need the same care. The saturation check asks for a lower end and no upper end, which becomes belowReading present and aboveReading absent. The turn-on message requires a dark lower end with above == below + 1, which is DarkBelow with a Width of 1. The comparisons with allowedMax and limits.minCode keep their integer form, because they really are about codes and not about which sides have been read.

The replacement of range comparisons by the optionals rests on one assumption: no code outside minCode to maxCode is ever probed. Each candidate is probably clamped between low and high, and those two are bounded by the range through their std::max and std::min. The first code has to lie within the range as well, which is worth checking once where it is chosen. Given that, a reading exists on a side exactly when that side's integer has left its sentinel.

None of this reaches the header. The struct and the three functions sit in the anonymous namespace beside the constants they use, and SearchPowerCode keeps its signature. The auto-tune job and the bench, which pass it a start code, limits and a probe, notice nothing. The file needs no new include either, because std::optional and std::vector already come in through the search's own header.

The tests of SearchPowerCode should pass untouched. What is worth pinning down is the exact sequence of codes in readings, not only the final verdict, because a slip in one of the formulas could still end in tolerance after a different number of readings. The useful cases are a dark code below a single live reading, a prior with a positive amplitudeSlope, a start at code 0, and a curve that makes two readings in a row fall on one side of the target. The ending with the turn-on message deserves a case too, since its condition is written anew.

@@ -78,6 +78,73 @@
 // 0.7 takes the fewest readings short of costing the gentle top of a
 // saturating curve more than a twentieth of a reading.
 constexpr double kProportionalWeight = 0.7;
+
+// Where the readings place the target: the highest code read below it (or
+// dark) and the lowest read above it (an amplifier's power rises with its
+// code). A side not read yet has no reading, and its code lies one outside
+// the range.
+struct PowerBracket {
+    int below = 0;
+    int above = 0;
+    std::optional<PowerReading> belowReading;
+    std::optional<PowerReading> aboveReading;
+
+    bool Closed() const { return belowReading.has_value() && aboveReading.has_value(); }
+    // The lower end is below the amplifier's turn-on: it has no amplitude.
+    bool DarkBelow() const { return belowReading.has_value() && belowReading->dark; }
+    int Width() const { return above - below; }
+};
+
+PowerBracket BracketTarget(const std::vector<PowerReading>& readings, const PowerSearchLimits& limits)
+{
+    PowerBracket bracket;
+    bracket.below = limits.minCode - 1;
+    bracket.above = limits.maxCode + 1;
+    for (const PowerReading& r : readings) {
+        if (r.dark || r.dBm < limits.targetDbm) {
+            if (r.code > bracket.below) {
+                bracket.below = r.code;
+                bracket.belowReading = r;
+            }
+        } else if (r.code < bracket.above) {
+            bracket.above = r.code;
+            bracket.aboveReading = r;
+        }
+    }
+    return bracket;
+}
+
+// Regula falsi between the ends of a closed bracket whose lower end is live.
+// Illinois: an end kept while the readings fell twice on the other side
+// counts half; `lastSide` is that side (-1 below the target, +1 above) and
+// `sameSide` how many readings in a row fell there.
+double RegulaFalsiCode(const PowerBracket& bracket, double targetAmplitude, int lastSide, int sameSide)
+{
+    double lowAmplitude = Amplitude(bracket.belowReading->dBm);
+    double highAmplitude = Amplitude(bracket.aboveReading->dBm);
+    if (sameSide >= 2 && lastSide < 0) highAmplitude = targetAmplitude + (highAmplitude - targetAmplitude) / 2.0;
+    if (sameSide >= 2 && lastSide > 0) lowAmplitude = targetAmplitude - (targetAmplitude - lowAmplitude) / 2.0;
+    return bracket.below + (targetAmplitude - lowAmplitude) / (highAmplitude - lowAmplitude) * bracket.Width();
+}
+
+// The step from `ref`, the one live reading there is.
+double FirstStepCode(const PowerReading& ref, const PowerBracket& bracket, const PowerSearchLimits& limits)
+{
+    const double targetAmplitude = Amplitude(limits.targetDbm);
+    const double proportion = std::pow(targetAmplitude / Amplitude(ref.dBm), 1.0 / kNominalAmplitudeExponent);
+    // A dark code below: the nominal curve from no amplitude there.
+    if (bracket.DarkBelow()) return bracket.below + proportion * (ref.code - bracket.below);
+    if (limits.prior && limits.prior->amplitudeSlope > 0.0) {
+        return ref.code + (targetAmplitude - Amplitude(ref.dBm)) / limits.prior->amplitudeSlope;
+    }
+    const double saturating = ref.code + (limits.targetDbm - ref.dBm) / NominalSlopeDbPerCode(ref.code);
+    if (ref.code <= 0) return saturating;
+    // Two nominal curves, neither right for every amplifier: the power in
+    // proportion to the code, and the saturating curve on dBm; their codes
+    // weighed together.
+    const double proportional = ref.code * proportion;
+    return kProportionalWeight * proportional + (1.0 - kProportionalWeight) * saturating;
+}
 
 }  // namespace
 
@@ -173,26 +240,10 @@
                                                        std::to_string(result.readings.size()) + " readings");
         }
 
-        // The bracket: the highest code read below the target (or dark) and
-        // the lowest read above it (an amplifier's power rises with its code).
-        int below = limits.minCode - 1;
-        int above = limits.maxCode + 1;
-        std::optional<PowerReading> belowReading;
-        std::optional<PowerReading> aboveReading;
-        for (const PowerReading& r : result.readings) {
-            if (r.dark || r.dBm < limits.targetDbm) {
-                if (r.code > below) {
-                    below = r.code;
-                    belowReading = r;
-                }
-            } else if (r.code < above) {
-                above = r.code;
-                aboveReading = r;
-            }
-        }
+        const PowerBracket bracket = BracketTarget(result.readings, limits);
         const int allowedMax = std::min(limits.maxCode, ceilingCode - 1);
-        const int low = std::max({below + 1, limits.minCode, code - limits.maxStep});
-        const int high = std::min({above - 1, allowedMax, code + limits.maxStep});
+        const int low = std::max({bracket.below + 1, limits.minCode, code - limits.maxStep});
+        const int high = std::min({bracket.above - 1, allowedMax, code + limits.maxStep});
 
         // The secant on dBm through the two live readings closest to the
         // target (with distinct codes); one reading alone takes the nominal
@@ -216,7 +267,7 @@
         // their secant still short of the target at the highest code allowed.
         std::vector<PowerReading> byCode = byDistance;
         std::sort(byCode.begin(), byCode.end(), [](const PowerReading& a, const PowerReading& b) { return a.code > b.code; });
-        if (below >= limits.minCode && above > limits.maxCode && byCode.size() >= 2 &&
+        if (bracket.belowReading && !bracket.aboveReading && byCode.size() >= 2 &&
             byCode[0].code - byCode[1].code >= 2) {
             const double topSlope = (byCode[0].dBm - byCode[1].dBm) / (byCode[0].code - byCode[1].code);
             const double atTop = byCode[0].dBm + std::max(topSlope, 0.0) * (allowedMax - byCode[0].code);
@@ -228,17 +279,17 @@
         }
 
         if (low > high) {
-            if (below >= allowedMax) {
+            if (bracket.below >= allowedMax) {
                 return end(SettingEnd::CannotReach,
                            (allowedMax < limits.maxCode ? "the power ceiling stops it below the target; "
                                                         : "the highest code stays below the target; ") + bestWords());
             }
-            if (above <= limits.minCode) {
+            if (bracket.above <= limits.minCode) {
                 return end(SettingEnd::CannotReach, "the lowest code stays above the target; " + bestWords());
             }
-            if (belowReading && belowReading->dark && above == below + 1) {
+            if (bracket.DarkBelow() && bracket.Width() == 1) {
                 return end(SettingEnd::OutOfTolerance,
-                           "the amplifier turns on above code " + std::to_string(below) +
+                           "the amplifier turns on above code " + std::to_string(bracket.below) +
                                " with more than the target; " + bestWords());
             }
             return end(SettingEnd::OutOfTolerance, "no code between the readings meets the target; " + bestWords());
@@ -247,43 +298,21 @@
         // The model's code, on the amplitude.
         double next;
         bool flat = false;
-        if (belowReading && aboveReading && !belowReading->dark) {
-            // Closed on both sides: regula falsi between the bracket's ends.
-            // Illinois: an end kept while the readings fell twice on the
-            // other side counts half.
-            double lowAmplitude = Amplitude(belowReading->dBm);
-            double highAmplitude = Amplitude(aboveReading->dBm);
-            if (sameSide >= 2 && lastSide < 0) highAmplitude = targetAmplitude + (highAmplitude - targetAmplitude) / 2.0;
-            if (sameSide >= 2 && lastSide > 0) lowAmplitude = targetAmplitude - (targetAmplitude - lowAmplitude) / 2.0;
-            next = below + (targetAmplitude - lowAmplitude) / (highAmplitude - lowAmplitude) * (above - below);
+        if (bracket.Closed() && !bracket.DarkBelow()) {
+            next = RegulaFalsiCode(bracket, targetAmplitude, lastSide, sameSide);
         } else if (second) {
             const double amplitudeSlope = (Amplitude(ref.dBm) - Amplitude(second->dBm)) / (ref.code - second->code);
             flat = slope < kFlatDbPerCode || amplitudeSlope <= 0.0;
             next = flat ? 0.0 : ref.code + (targetAmplitude - Amplitude(ref.dBm)) / amplitudeSlope;
-        } else if (belowReading && belowReading->dark) {
-            // A dark code below one live reading: the nominal curve from no
-            // amplitude there.
-            next = below + std::pow(targetAmplitude / Amplitude(ref.dBm), 1.0 / kNominalAmplitudeExponent) *
-                               (ref.code - below);
-        } else if (limits.prior && limits.prior->amplitudeSlope > 0.0) {
-            next = ref.code + (targetAmplitude - Amplitude(ref.dBm)) / limits.prior->amplitudeSlope;
-        } else if (ref.code > 0) {
-            // Two nominal curves, neither right for every amplifier: the
-            // power in proportion to the code, and the saturating curve on
-            // dBm; their codes weighed together.
-            const double proportional =
-                ref.code * std::pow(targetAmplitude / Amplitude(ref.dBm), 1.0 / kNominalAmplitudeExponent);
-            const double saturating = ref.code + (limits.targetDbm - ref.dBm) / slope;
-            next = kProportionalWeight * proportional + (1.0 - kProportionalWeight) * saturating;
         } else {
-            next = ref.code + (limits.targetDbm - ref.dBm) / slope;
+            next = FirstStepCode(ref, bracket, limits);
         }
         // The safeguard: once closed on both sides, a bisection whenever the
         // last two readings did not halve the bracket.
-        if (below >= limits.minCode && above <= limits.maxCode) {
-            widths.push_back(above - below);
+        if (bracket.Closed()) {
+            widths.push_back(bracket.Width());
             if (widths.size() >= 3 && 2 * widths.back() > widths[widths.size() - 3]) {
-                next = below + (above - below) / 2.0;
+                next = bracket.below + bracket.Width() / 2.0;
                 widths.clear();
             }
         }
